The tests for command-line values mostly use well-formed input and call the parsers directly. No test here shows which words a user gets for a refused frame rate, or that a command reads back what was typed: the last value of a repeated option, or its own fallback when the option is absent. A regression there would make a run use the wrong settings without any message. Please cover refused frame rates with their error texts, rates near the limits of what is accepted, overlapping frame ranges, and reading typed values, including repeated `--set` options, through `CommandArguments`.

The file is about values from the command line, but it stops at the parsers. The frame rate loop reads a text with two expected integers and compares the result of `FrameRate::Parse`. The override loop hands its `settings` vector straight to `ApplyOverrides`. Between the user and those functions sits `CommandArguments`, which stores the typed values and converts them when a command asks. None of the lines I am changing goes through that class, so a mistake in it would go unnoticed here.

The second gap is refusal. In the rate loop, `ASSERT_TRUE(rate)` demands success for each text in the table, and the error is only ever compared with an empty string. Yet `FrameRate::Parse` has several distinct error texts, which are meant to follow the user's text in a message. They are the only help a user gets after a typing mistake, so they deserve exact comparisons.

I considered a table of refused texts that only checks for an empty result. That would be shorter, but it would accept a text refused for the wrong reason, such as a syntax complaint about a well-formed rate that is merely too high. Comparing the whole error text separates the four outcomes I care about: bad syntax, below the lower bound, above the upper bound, and terms that are too large. The price is that a rewording of a message requires a change in the test, which I find acceptable for text that users read.

Take `25fps` as an example. The number at the start parses as 25, but characters remain, so `Parse` tries the fraction form. It finds `f` where a slash must be and returns nothing, with the words "isn't a frame rate such as 25, 29.97 or 30000/1001". The present table could not hold this text, because the loop would stop at `ASSERT_TRUE`. In the new table it stands beside those words, and both the empty result and the message are checked.

The other syntax cases cover the ways to leave the grammar: an empty text, a leading space, a missing numerator or denominator, a second slash, and a decimal numerator in a fraction. `30/0` and `-30/-1` are well-formed pairs of integers, but both terms have to be above 0. The last one matters because its quotient is a perfectly good 30, so a check of the quotient alone would let it through.

For the bounds I choose values just outside them where that is possible. `1/1001` is slightly less than 0.001 and `10001/1` is slightly more than 10000, so they show that a fraction meets the same limits as a decimal number such as `0.0009` or `10000.5`. For the terms, `1000000001/1000000` exceeds the largest numerator by one, and `1000000/1000001` exceeds the largest denominator by one. Both have quotients well inside the bounds, so only the size of the terms can refuse them.

Each refused case starts with `error` set to a leftover word. If `Parse` forgot to write a message on some path, an empty starting string would show that as well, but a leftover word also catches code that appends to the old text. The same text then goes into a `CommandArguments`, and `GetRate` must return nothing. That getter discards the message, so its empty result is all that can be asserted.

The accepted table needs a few rates that press on the rules from the inside. `23.97` looks like a careless 23.976, but it lies about 0.006 away from 24000/1001, and `FromReal` only accepts a distance below 0.005. It therefore stays 2397/100. A wider tolerance would silently change what the user typed, and the neighbouring entries for 23.976 and 23.98 would not reveal it.

The other two new rates concern size. `30000000000/1001000000` has terms far over the limits as written, but it reduces to 30000/1001, and the limits apply to the reduced terms. `1000000000/999999` has exactly the largest numerator. Because these rates join the existing table, they also pass through the sweep over frames, which checks exact times at unusually large terms. Its billionth of a second remains far shorter than a frame at about 1000 frames per second, so the sweep needs no adjustment.

For reading back a rate, I keep one `CommandArguments` for the whole loop instead of creating a new one for each text. Each pass adds another value under `fps`, and `GetRate` must equal the rate that was just parsed. With the first two texts, the second pass stores `23.976` and `23.98`, which give the same fraction, but the third adds `29.97` and must yield 30000/1001. A getter that returned the first value would fail at that point. This covers the typed conversion and the rule for repeated options with two statements.

The override loop gets the same treatment. Each setting is added under `set`, and the result of `GetStrings` goes to `ApplyOverrides`, which is also the path that the program describes for `--set`. For the case with `C.edge_length=4` followed by `C.edge_length=5`, the expected edge of 5 now depends on the stored order as well as on the override code. The expected numbers do not change, since the vector has the same contents as before.

Long and real options need tests of their own, because no loop here reads them. I use the two ends of the 32-bit range for the long, since these are also the default bounds of an option, and a real with an exponent. After the three additions, `GetStrings` must still hold all three texts in order. Frames behave differently: they have no text, and a second list replaces the first. That contrast is easy to lose in a refactoring, so I state it explicitly.

Fallbacks are the remaining part. Absent options must give the value that the command supplies, and absent lists must be empty. An option present without a value is a third state: `Has` is true, but `GetString` still gives the fallback. I assert this for text only, because `GetLong` and `GetReal` would pass an empty string to a standard conversion that throws. I also check that marking an option as present does not erase a value it already has.

For frame ranges I add two accepted lists and nothing about refusal, since the wording of those errors would still have to be checked in `ParseFrames`. `0-6x2,1-5x2` has two interleaving steps and must give 0 to 6 without a gap, while `7,3,7` repeats a frame out of order and must give 3 and 7. A merge that only joined neighbouring ranges would probably pass the present `9-12,1,5,10-14x4` case more easily than these. The only other needs are the header for `CommandArguments`, `<limits>`, and an opening comment that mentions how a command reads its values.

@@ -1,10 +1,12 @@
-// Values from the command line (frame ranges, frame rates, parameters), and the output on a
-// terminal.
+// Values from the command line (frame ranges, frame rates, parameters), how a command reads them,
+// and the output on a terminal.
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "host/format/document_writer.h"
 #include "host/format/overrides.h"
+#include "host/interface/command_data.h"
 #include "host/program/frame_range.h"
 #include "host/program/terminal.h"
 #include "tests/host/scene_support.h"
@@ -20,7 +22,10 @@
       {"0-3", {0, 1, 2, 3}},
       {"1-2x100", {1}},
       {"-5--1", {-5, -4, -3, -2, -1}},
-      {"9-12,1,5,10-14x4", {1, 5, 9, 10, 11, 12, 14}}};
+      {"9-12,1,5,10-14x4", {1, 5, 9, 10, 11, 12, 14}},
+      // Two steps that interleave, and a frame that is repeated out of order.
+      {"0-6x2,1-5x2", {0, 1, 2, 3, 4, 5, 6}},
+      {"7,3,7", {3, 7}}};
   std::string error;
   for (const auto& [text, frames] : cases) {
     EXPECT_EQ(ParseFrames(text, error), frames) << text;
@@ -36,15 +41,22 @@
   std::istringstream rates(
       "23.976 24000 1001  23.98 24000 1001  29.97 30000 1001  29.9700299700299 30000 1001 "
       "59.94 60000 1001  119.88 120000 1001  12.5 25 2  1000000/33367 1000000 33367  25 25 1 "
-      "2997 2997 1  60/4 15 1  0.001 1 1000  29.5 59 2  14.3568 8973 625  1e4 10000 1");
+      "2997 2997 1  60/4 15 1  0.001 1 1000  29.5 59 2  14.3568 8973 625  1e4 10000 1 "
+      // 23.97 is too far from 24000/1001 to mean it. The size of a fraction is judged in lowest
+      // terms, and 1000000000 is the largest numerator.
+      "23.97 2397 100  30000000000/1001000000 30000 1001  1000000000/999999 1000000000 999999");
   // Far shorter than a frame at any rate listed, even 10000 per second, so subtracting it from a
   // frame's start lands in the frame before.
   const BaseTime instant(1, 1'000'000'000);
   std::string text, error;
+  // Collects all the rates under one name, so a command must get the newest.
+  CommandArguments arguments;
   for (std::int64_t numerator, denominator; rates >> text >> numerator >> denominator;) {
     const auto rate = FrameRate::Parse(text, error);
     ASSERT_TRUE(rate) << text << " " << error;
     EXPECT_EQ(*rate, FrameRate(numerator, denominator)) << rate->Text();
+    arguments.Add("fps", text);
+    EXPECT_EQ(arguments.GetRate("fps"), rate) << text;
     EXPECT_EQ(FrameRate::Parse(rate->Text(), error), rate);
     EXPECT_EQ(error, "");
     int missed = 0;
@@ -56,6 +68,42 @@
                 time.GetFramePosition(*rate) != static_cast<double>(frame);
     }
     EXPECT_EQ(missed, 0) << text;
+  }
+}
+
+// A refused text gives no rate. The error has the words that follow the text in a message.
+TEST(FrameRate, SaysWhyATextIsRefused) {
+  const std::string no_rate = "isn't a frame rate such as 25, 29.97 or 30000/1001";
+  const std::string too_large = "has too large numbers; use a simpler fraction";
+  const std::pair<const char*, std::string> cases[] = {
+      // Neither a number nor a fraction of integers from end to end.
+      {"", no_rate},
+      {"fast", no_rate},
+      {" 25", no_rate},
+      {"25fps", no_rate},
+      {"30000/", no_rate},
+      {"/1001", no_rate},
+      {"30/1/2", no_rate},
+      {"29.97/1", no_rate},
+      // Both terms must be above 0, even if the quotient is.
+      {"30/0", no_rate},
+      {"-30/-1", no_rate},
+      // Numbers and fractions have the same bounds.
+      {"-25", "is below 0.001"},
+      {"0.0009", "is below 0.001"},
+      {"1/1001", "is below 0.001"},
+      {"10000.5", "is above 10000"},
+      {"10001/1", "is above 10000"},
+      // One more than the largest numerator, and than the largest denominator.
+      {"1000000001/1000000", too_large},
+      {"1000000/1000001", too_large}};
+  for (const auto& [text, words] : cases) {
+    std::string error = "leftover";
+    EXPECT_FALSE(FrameRate::Parse(text, error)) << text;
+    EXPECT_EQ(error, words) << text;
+    CommandArguments arguments;
+    arguments.Add("fps", text);
+    EXPECT_FALSE(arguments.GetRate("fps")) << text;
   }
 }
 
@@ -85,8 +133,11 @@
   };
   for (const auto& [settings, numbers] : cases) {
     const auto document = Read(kTwoBoxes);
+    // Added one by one, like the values of a repeated --set.
+    CommandArguments arguments;
+    for (const std::string& setting : settings) arguments.Add("set", setting);
     // Applied before Open and still checked at frame 10, after time has moved.
-    ApplyOverrides(*document, settings);
+    ApplyOverrides(*document, arguments.GetStrings("set"));
     document->Open();
     GoToFrame(*document, 10);
     EXPECT_EQ(Numbers(*document), numbers) << settings[0];
@@ -122,6 +173,51 @@
     EXPECT_EQ(data.GetBool(test_plugin::kActive, on), !on) << word;
     on = !on;
   }
+}
+
+// Each value that is added becomes the one that a command gets.
+TEST(CommandArguments, GiveTheLastValueOfAnOption) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  CommandArguments arguments;
+  const std::pair<const char*, std::int32_t> longs[] = {
+      {"7", 7}, {"-2147483648", Limits::min()}, {"2147483647", Limits::max()}};
+  for (const auto& [text, number] : longs) {
+    arguments.Add("threads", text);
+    EXPECT_EQ(arguments.GetLong("threads", 1), number) << text;
+  }
+  const std::pair<const char*, double> reals[] = {{"1e-3", 0.001}, {"-8.5", -8.5}, {"3", 3.0}};
+  for (const auto& [text, number] : reals) {
+    arguments.Add("scale", text);
+    EXPECT_EQ(arguments.GetReal("scale", 1), number) << text;
+  }
+  // The earlier values remain, in the order of the command line.
+  const std::vector<std::string> texts = {"7", "-2147483648", "2147483647"};
+  EXPECT_EQ(arguments.GetStrings("threads"), texts);
+  // Frames have no text, and a second list replaces the first.
+  arguments.AddFrames("frames", {1, 2, 3});
+  arguments.AddFrames("frames", {5});
+  EXPECT_TRUE(arguments.Has("frames"));
+  EXPECT_TRUE(arguments.GetStrings("frames").empty());
+  EXPECT_EQ(arguments.GetFrames("frames"), std::vector<std::int32_t>{5});
+}
+
+// An absent option gives the fallback. So does the text of an option that was given without one.
+TEST(CommandArguments, GiveTheFallbackWithoutAValue) {
+  CommandArguments arguments;
+  EXPECT_FALSE(arguments.Has("threads"));
+  EXPECT_EQ(arguments.GetLong("threads", 8), 8);
+  EXPECT_EQ(arguments.GetReal("scale", 0.25), 0.25);
+  EXPECT_EQ(arguments.GetString("device", "cpu"), "cpu");
+  EXPECT_FALSE(arguments.GetRate("fps"));
+  EXPECT_TRUE(arguments.GetStrings("set").empty());
+  EXPECT_TRUE(arguments.GetFrames("frames").empty());
+  arguments.AddFlag("device");
+  EXPECT_TRUE(arguments.Has("device"));
+  EXPECT_EQ(arguments.GetString("device", "cpu"), "cpu");
+  // A flag doesn't erase a value.
+  arguments.Add("device", "1");
+  arguments.AddFlag("device");
+  EXPECT_EQ(arguments.GetString("device", "cpu"), "1");
 }
 
 // Progress is one line that is redrawn. Other output starts below it.
